Chinese help text runs past the 80-column limit. `Wrap` and `HelpOut` measure a line by its number of characters, but a terminal draws a Chinese character or full-width punctuation mark two columns wide. Chinese sentences also seldom contain blanks, so a long one is never broken at all. Please make both functions measure such text by the columns it takes on screen, and let long Chinese text break between characters without starting a line with punctuation. Continuation lines should still line up under the description column. Text without wide characters must come out as it does today.

`Wrap` decides whether a word still fits with `lead + line.size() + 1 + word.size() > width`, and `HelpOut` returns early when `line.size() <= 80`. Both compare a count of UTF-16 units with a number that is meant as terminal columns. For ASCII the two are the same. A Chinese character is one unit but takes two columns, so a line of such text can be up to twice as wide as these checks believe.

The second half of the problem is that `Wrap` only ever breaks at a space. It splits on blanks and keeps a word longer than the width whole. That suits an option name or a path, but a Chinese sentence usually has no blanks, so the whole sentence is one word. Correcting the measurement alone would therefore send more lines into `Wrap` and get most of them back unbroken. The change needs both the right width and a place to break.

For the width I use a small per-character test that covers the CJK blocks, the compatibility ideographs and the full-width forms, and a sum that counts two columns for those and one for anything else. Rare ideographs outside the basic plane are stored as surrogate pairs. Each half counts one column, so the pair adds up to two without special handling, and since neither half is classed as wide, the pair is never split. I prefer this to halving the limit when `ChineseLocale` is true, because help lines mix Latin option names with Chinese descriptions and need both widths within one line.

For the break I look for the last position within the available room where at least one neighbour is a wide character. The position is rejected if the next character is punctuation or the previous one is an opening bracket, so a comma or full stop does not start a line and a bracket stays with its content. If a long Latin run comes first, the first allowed position after it is taken. A word with no allowed position stays whole, as now. A curly opening quote can still end up at the end of a line, which I accept to keep the rule short.

Take `Wrap` with width 10, indent 0 and the text 一二三四五六七八. Today it is a single word of 8 units and comes back as one line that occupies 16 columns. With the new code the first line is 一二三四五, exactly 10 columns, and the second is 六七八. If the text is 一二三四五，六 instead, the comma may not start a line, so the result is 一二三四 followed by 五，六.

In `HelpOut`, take `  --opt X   ` followed by 50 Chinese characters without blanks. The line has 62 units, so today it passes the early return and is printed 112 columns wide. Measured in columns it is too long. The lead takes 12 columns, the description wraps at 68, and the output is 34 characters behind the option and 16 on a second line under them.

`HelpOut` also uses `indent` for two things: as an index into the line and as a number of columns. These differ as soon as the option part itself contains Chinese, for instance a translated placeholder. I keep `indent` as the index for `left` and `mid`, and use the column width of the lead for the remaining width and for the padding of continuation lines. The limit of 50 for the description column has to be measured in columns too. The comments on whole words and on the number of spaces need to follow.

Tests should pin the two `Wrap` results above, the 34 and 16 split with its 12 spaces, and a mixed case: `abc 中文` stays on one line at width 8 and breaks at the blank at width 7. They should also cover a lead that contains Chinese and a long Latin word that stays whole. For text without wide characters the sums equal `size()` and no break position exists, so existing English output is unaffected.

@@ -29,6 +29,40 @@
 // visible.
 int g_protectedTail = 0;
 
+// Chinese characters and full-width punctuation take two terminal columns.
+bool isWide(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+int columns(const QString &text)
+{
+    int n = 0;
+    for (const QChar c : text)
+        n += isWide(c) ? 2 : 1;
+    return n;
+}
+
+// Where to break a word wider than room columns: next to a wide character, but not before
+// punctuation or after an opening bracket. 0 when the word fits or has no such place.
+int breakPoint(const QString &word, int room)
+{
+    int at = 0;
+    int used = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (i > 0 && (isWide(c) || isWide(word.at(i - 1))) && !c.isPunct()
+            && word.at(i - 1).category() != QChar::Punctuation_Open)
+            at = i;
+        used += isWide(c) ? 2 : 1;
+        if (used > room && at > 0)
+            return at;
+    }
+    return 0;
+}
+
 // How many leading arguments the option helpers may look at.
 int optionEnd(const QStringList &args)
 {
@@ -59,19 +93,25 @@
     QStringList lines;
     QString line;
     const QString pad(indent, QLatin1Char(' '));
-    // Splits on single spaces and skips empty parts, so runs of blanks collapse; a word longer
-    // than width still stays whole on a line of its own.
+    // Splits on single spaces and skips empty parts, so runs of blanks collapse; a word wider
+    // than width is broken only next to a wide character, else it stays whole on its own line.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The first output line has no pad, so its budget is the full width; later lines have
         // width minus indent.
         const int lead = lines.isEmpty() ? 0 : indent;
         // Example: width 10, indent 0, line "abc def" (7 chars), word "gh": 7+1+2 = 10 is not over
         // 10, so the word joins the line.
-        if (!line.isEmpty() && lead + line.size() + 1 + word.size() > width) {
+        if (!line.isEmpty() && lead + columns(line) + 1 + columns(word) > width) {
             lines << (lines.isEmpty() ? line : pad + line);
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        // Only a word alone on its line can be too wide here; its rest stays in line.
+        while (const int cut = breakPoint(line, width - (lines.isEmpty() ? 0 : indent))) {
+            const QString head = line.left(cut);
+            lines << (lines.isEmpty() ? head : pad + head);
+            line.remove(0, cut);
+        }
     }
     // Empty text still yields one empty line, so Out prints a blank line for it.
     if (!line.isEmpty() || lines.isEmpty())
@@ -82,7 +122,7 @@
 void HelpOut(const QString &line)
 {
     // Short lines are printed unchanged.
-    if (line.size() <= 80) {
+    if (columns(line) <= 80) {
         Out(line);
         return;
     }
@@ -93,17 +133,19 @@
     int indent = 0;
     // Example: "  --opt X   what it does" captures 12 characters, so the description wraps at 68.
     // A column at 50 or more falls back to the leading spaces alone.
-    if (m.hasMatch() && m.capturedLength(1) < 50)
+    if (m.hasMatch() && columns(m.captured(1)) < 50)
         indent = static_cast<int>(m.capturedLength(1));
     else
         while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
             ++indent;
     // The description wrapped in its own column, the first line behind the original lead.
-    QStringList lines = Wrap(line.mid(indent), 80 - indent).split(QLatin1Char('\n'));
-    // The first line keeps the original prefix text; each continuation line gets the same number
-    // of spaces.
+    const QString lead = line.left(indent);
+    const int leadColumns = columns(lead);
+    QStringList lines = Wrap(line.mid(indent), 80 - leadColumns).split(QLatin1Char('\n'));
+    // The first line keeps the original prefix text; each continuation line gets as many spaces
+    // as that prefix takes columns.
     for (int i = 0; i < lines.size(); ++i)
-        lines[i].prepend(i == 0 ? line.left(indent) : QString(indent, QLatin1Char(' ')));
+        lines[i].prepend(i == 0 ? lead : QString(leadColumns, QLatin1Char(' ')));
     Out(lines.join(QLatin1Char('\n')));
 }
 
